Saving tags can silently discard someone else's work. When the edited header no longer fits in place and the file is written anew, a change that another writer made after we read the file is overwritten with our older copy. The in-place save already refuses that case. A save that does notice the change part-way reports a system error, and a header damaged only because it was being written while we read it is reported as refused. All of these cases should leave the other writer's file alone and return WMA_E_CHANGED, so that a host knows to reopen and try again.

A save reads the file through one descriptor, works out the new header, and then either patches the header in place or writes a whole new file. The write lock is taken only in that last stage, inside InPlacePatch or TempFileBeside. Between the read and the lock another writer can finish a complete save of its own, and the two branches treat that very differently.

WriteInPlace handles it. Once the patch is open, it compares the length and the header bytes with what was read and returns WMA_E_CHANGED when they differ. Rewrite has no such check. It writes our header, copies the audio data from the descriptor opened at the start, and commits. TempFileBeside does refuse to commit over a file that changed, but only since its own write began, so a change that came before it took the lock is probably invisible to it.

Take a file of 5,000,000 bytes with a 5,000-byte header. We read it, and while we wait for the lock another process adds an album title by renaming a new 5,001,000-byte file into place. Today Rewrite puts our header in front of 4,995,000 bytes copied from the old file, which our descriptor still holds open, and commits that over the new one. The album title is gone and the host gets S_OK. With the check in Rewrite, the file at the path is no longer the one behind the descriptor, and the result is WMA_E_CHANGED with nothing committed.

Comparing only the identity of the file is not enough, because the other writer may work in place. If it changes the artist inside the same 5,000-byte header, the inode and the length are both the same, and only the header bytes differ. So Rewrite needs two tests: the path must still lead to the file we hold open, and that file must still have the length and the header we read. The second test is the one WriteInPlace already makes, so it belongs in one shared function, StillAsRead, which takes the length and a ReadAtFunction to read through.

I deliberately do not require the whole snapshot, modification time included, to match in Rewrite. A file that was merely touched still has the same header, and its data is copied from the same inode after the lock is taken, so the result is sound. WriteInPlace is just as tolerant today. Changes made from the lock onwards are left to the commit, which already refuses them.

The in-place branch does not need the identity test. If the path now leads to a different file with the same length and the same header bytes, writing our header over it is still correct for that file, since nothing after the header is touched. Adding the test there would only refuse saves that work today.

An obvious alternative is to take the write lock before reading. That closes the window for writers that respect the lock, but every save, including one that turns out to change nothing, would then have to wait for it. It would also turn a refusal that WriteInPlace gives today into a silent success on a file the host never saw. Retrying from the new state has the same second drawback, so I keep the existing contract and extend it to the other branch.

The second problem is how a noticed change is reported. When Apply or Commit refuses because the file changed, the code goes through LastError, which turns errno into a result and falls back to EIO when errno is 0. So a refusal that involves no failing system call comes out as an I/O error, and the host is told the disk is bad when it should simply reopen the file. Both step classes offer changedMeanwhile() and error(), and neither is consulted.

A small template, StepError, serves both classes because they name those two members alike. It returns WMA_E_CHANGED when the step says the file changed, otherwise the errno the step recorded, and only when that is 0 does it fall back to LastError. Preferring the recorded errno also matters for ordinary failures: a full disk gives ENOSPC at the write, but clean-up inside the step may make further calls that overwrite errno before we look. The errno resets stay where they are, because the fallback still depends on them. Opening the original has no such step object and keeps using LastError.

The third case is the read itself. It takes no lock, so it can catch another writer half-way and see part of an old header and part of a new one. Such a mixture may fail to parse or fail to rebuild, and both currently end in WMA_E_REFUSED, which says something permanent about the file. I take a snapshot of the descriptor before reading, and when a refusal is due I compare it with a fresh one. If they differ, the answer is WMA_E_CHANGED; if they match, it stays WMA_E_REFUSED, so a file that really is damaged gives the same result as before.

I ask that question only when a refusal is due. A header that reads well and leads to a write is compared byte for byte under the lock anyway, so a mixture that happens to parse is caught there. The snapshot has its limits: a writer that started before the first snapshot and wrote nothing between the two goes unnoticed, and the save is then refused as it is today.

One detail of the shared comparison is worth settling. The present helper reads the stored header into a second buffer of the same size, which is wasteful when a header carries large pictures. Since the function now serves both branches, it compares in steps of 64 KiB and stops at the first difference. A short read counts as a difference, as it does now.

Tests should pin the rewrite branch down first. One case holds the write lock in another thread, lets a save with a long comment read and wait, replaces the file by rename, and expects WMA_E_CHANGED with the new file intact. A second does the same with an in-place header change of equal length, which exercises the byte comparison and not the identity. A plain rewrite with nobody interfering must still give S_OK, and a damaged file left alone must still give WMA_E_REFUSED. How a test makes sure the save has already read the file before the replacement still has to be worked out.

@@ -7,6 +7,7 @@
 #include "vlm/fileutil.h"
 #include "vlm/inplace_patch.h"
 #include "vlm/opened_file.h"
+#include "vlm/write_lock.h"
 #include "vlmsonometa2/wma_metadata.h"
 
 namespace vlm::asf {
@@ -44,34 +45,68 @@
 
 HRESULT LastError() { return WmaErrnoResult(errno != 0 ? errno : EIO); }
 
-bool SameBytesAt(const InPlacePatch& patch, uint64_t offset, const Bytes& expected) {
-  Bytes now(expected.size());
-  return patch.Read(offset, now.data(), now.size()) == now.size() && now == expected;
+// What a failed patch or rewrite ran into. The step recorded the cause itself;
+// errno may have been overwritten since by the step's own clean-up.
+template <class Step>
+HRESULT StepError(const Step& step) {
+  if (step.changedMeanwhile()) return WMA_E_CHANGED;
+  return step.error() != 0 ? WmaErrnoResult(step.error()) : LastError();
+}
+
+// Whether a file still has the length and the header that the save read. Asked
+// with the write lock held; what changes later, the step itself notices.
+bool StillAsRead(const AsfFile& file, uint64_t length, const ReadAtFunction& readAt) {
+  if (length != file.length) return false;
+  // In steps: a header with pictures can be many megabytes long.
+  constexpr size_t kCompareStep = 64u << 10;
+  const Bytes& header = file.headerBytes;
+  Bytes step(std::min(header.size(), kCompareStep));
+  for (size_t at = 0; at < header.size(); at += step.size()) {
+    size_t n = std::min(step.size(), header.size() - at);
+    if (readAt(step.data(), n, at) != n || !std::equal(step.data(), step.data() + n, header.data() + at)) return false;
+  }
+  return true;
 }
 
 // One write over the old header; nothing from the Data Object on is touched.
 HRESULT WriteInPlace(const std::string& path, const AsfFile& file, const Bytes& header) {
   errno = 0;
   InPlacePatch patch(path);
-  if (!patch.ok()) return LastError();
-  // The patch opens the file anew: it must still be the file just read.
-  if (patch.length() != file.length || !SameBytesAt(patch, 0, file.headerBytes)) return WMA_E_CHANGED;
+  if (!patch.ok()) return StepError(patch);
+  // The patch opens the file anew: it must still hold the header just read.
+  // Another file with the same header and length takes the edit as well.
+  auto readAt = [&patch](void* data, size_t size, uint64_t offset) { return patch.Read(offset, data, size); };
+  if (!StillAsRead(file, patch.length(), readAt)) return WMA_E_CHANGED;
   patch.Write(0, header);
   errno = 0;
-  return patch.Apply() ? S_OK : LastError();
+  return patch.Apply() ? S_OK : StepError(patch);
 }
 
-// Header and data both come from the one open descriptor, so the new file
-// is made from a single state of the original.
+// Header and data both come from the one open descriptor. It must still be the
+// file the path names, with the header that was read, once the write lock is
+// held: the new file is then made from a single state of the original, and
+// replaces nothing that another writer put there since.
 HRESULT Rewrite(int fd, const std::string& path, const AsfFile& file, const Bytes& header) {
   errno = 0;
   TempFileBeside temp(path);
-  if (!temp.ok()) return LastError();
+  if (!temp.ok()) return StepError(temp);
+  // The write lock is ours only now: while we waited for it, another writer
+  // may have put a new file under the name or written into this one.
+  FileSnapshot named = SnapshotOf(path);
+  auto readAt = [fd](void* data, size_t size, uint64_t offset) { return ReadAt(fd, data, size, (int64_t)offset); };
+  if (!named.SameFile(SnapshotOf(fd)) || !StillAsRead(file, (uint64_t)named.size, readAt)) return WMA_E_CHANGED;
   errno = 0;
   if (!temp.Write(header.data(), header.size()) ||
       !temp.CopyFrom(fd, (int64_t)file.headerSize, (int64_t)(file.length - file.headerSize)) || !temp.Commit())
-    return LastError();
+    return StepError(temp);
   return S_OK;
+}
+
+// The result for a header that cannot be used. The read takes no lock: a header
+// that was being written meanwhile may be half old and half new, and then says
+// nothing about the file.
+HRESULT Refusal(int fd, const FileSnapshot& beforeRead) {
+  return SnapshotOf(fd) == beforeRead ? WMA_E_REFUSED : WMA_E_CHANGED;
 }
 
 }  // namespace
@@ -113,11 +148,12 @@
   OpenedFile original(path, O_RDONLY);
   if (!original.ok()) return LastError();
   AsfFile file;
+  FileSnapshot beforeRead = SnapshotOf(original.fd());
   AsfError error = ReadAsfDescriptor(original.fd(), &file);
-  if (error != kAsfOk && error != kAsfNoAudio) return WMA_E_REFUSED;
+  if (error != kAsfOk && error != kAsfNoAudio) return Refusal(original.fd(), beforeRead);
   HeaderLayout layout = LayOutEditedHeader(file, edits);
   if (layout.unchanged || layout.bytes == file.headerBytes) return S_FALSE;
-  if (layout.bytes.empty()) return WMA_E_REFUSED;
+  if (layout.bytes.empty()) return Refusal(original.fd(), beforeRead);
   return layout.inPlace ? WriteInPlace(path, file, layout.bytes) : Rewrite(original.fd(), path, file, layout.bytes);
 }
 
